The dictionary tests cover the record layout, what each file length reads as, and new tables. They do not cover rewriting a dictionary through the descriptor that read_dictionary leaves open, although index and uniqueness data depend on it. Reading also has two gaps: the index name without a terminator is never compared, and nothing checks that bytes beyond the count given to decode_dictionary read as zero. Please cover rewriting, including an empty file, repeated rewrites, a failed write and a newly created table's dictionary, and close both reading gaps. The program itself must not change.

The opening comment names what these tests are for: the 13-byte record layout, what each dictionary length reads as, building a definition, and the files create_table_files leaves on disk. Rewriting an existing dictionary is absent from that list. That is a real gap, because read_dictionary hands its caller an open descriptor precisely so that the caller can store the image again with write_dictionary.

I know the contract of write_dictionary from its declaration: it rewrites the whole 1664-byte image at the start of an open dictionary file and returns 1, or returns 0 without recording an error when the write fails. Each part of that can break quietly. The likeliest mistake is about position, since the descriptor has just been read from and its offset probably sits at the end of the file. A writer that forgot this would append a second image behind the first.

A check on the return value alone would miss that mistake, so I compare the complete file contents. The helper dictionary_bytes already builds a full image with one record set, which makes the expected value a single call. If the file starts with record 1 naming KEYIDX and the test clears that record and sets record 2 to NEWIDX with group 99, the file must equal dictionary_bytes(2, 1, "NEWIDX", 99). An appending writer leaves 3328 bytes and fails the comparison. So does a writer that stores only the changed record, because KEYIDX would still be there.

I run the same steps on an empty file. The existing cases accept a file of length zero as a valid dictionary in which every column is nullable, with result 1. Rewriting one therefore has to grow it to the full size, and the comparison with a complete image covers that without a separate length check.

One rewrite per descriptor is not enough either. A writer that happens to work after a read might still depend on the offset its own write leaves behind. I therefore rewrite twice before closing, the second time moving the only data to record 127. That record ends at the last byte of the file, so the second comparison also exercises the far end of the image.

When the test clears a record, it assigns a fresh SqdColumn and does not copy a shorter name over the longer one. Copying "K" over "KEYIDX" with strcpy would leave "YIDX" behind the terminator in memory. Whether the encoder passes such leftovers on is a separate question that still has to be checked, and I do not want this test to depend on the answer.

For the failing write I can use the failure seam of the host file layer, which exists so that tests can make the nth write fail. With file_fail_nth(file_op_write, 1) the next write through a descriptor fails, so write_dictionary must return 0 and pending_error must stay 0. The missing number matters because the caller chooses which error to report, and only the first number of a statement counts.

I disarm the seam right after the failing call, then write again on the same descriptor and expect 1 and the new contents. That shows the failure is not sticky and that the descriptor remains usable. I do not assert what the file holds between the two calls, because the declaration promises nothing about it, and a test should not fix behaviour that nobody has stated.

The second gap is in the table of dictionary lengths. The case "index name without terminator" carries a nullptr for the expected name, and the loop skips the comparison when it finds one. The reason given there is sound for EXPECT_STREQ: eleven characters fill the field and leave no NUL to stop at. But sqd_index_name exists for this situation, since it returns the text up to the NUL, or all 11 bytes when there is none.

With sqd_index_name in the loop, the special case disappears. For the bytes "ABCDEFGHIJK" the present lines check only the result 0, the error 174 and the not-null byte, so a decoder that dropped the final K and refused the name for some other reason would pass. The new lines expect "ABCDEFGHIJK" and would fail on such a decoder. For "A B" or the empty name, both forms compare the same characters, so the other cases lose nothing.

That comparison goes through sqd_index_name, so the function needs a direct check of its own. I give it an empty record, a name of ten characters and a name of eleven, and set the group byte of the record to 'L'. The group byte follows the name in SqdColumn, so a function that ran past the field would probably return "ABCDEFGHIJKL" and be caught at once. A zero group byte would hide the overrun by ending the text in the right place.

The third gap is the count argument of decode_dictionary. The round trip in the layout tests passes the full size, so it says nothing about fewer bytes. I build an image with IDXB and group 99 in record 1 and group 3 in record 127, then decode 25 and 26 bytes of it. Record 1 takes bytes 13 to 25, so a count of 25 must give the name and group 0, while a count of 26 must give group 99. In both, record 127 has to read as 0 although the buffer holds 3 there. A decoder that ignored the count would return 3.

The image starts zeroed in each round, because read_dictionary asks its caller for a zeroed image and I see no reason to demand more of the decoder. Using two neighbouring counts, and not one round number, puts the boundary inside a record, where an off-by-one error would show.

Finally, the test of create_table_files compares t.sqd with the expected bytes but never opens it as a dictionary. I read it back, check that column b has not_null 1, group 99 and no index name, and store the unchanged image. The file must still equal want, which ties creation, reading and rewriting to a single format. Both image comparisons use bytes that the test already knows, so no new helper is needed. The opening comment has to mention rewriting as well, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The dictionary file and table definitions: the 13-byte record layout,
-// what each dictionary length reads as, building a definition for a new
-// table, and the files create_table_files leaves on disk.
+// what each dictionary length reads as, rewriting a dictionary in place,
+// building a definition for a new table, and the files create_table_files
+// leaves on disk.
 #include "schema/dictionary.hpp"
 
 #include <sys/stat.h>
@@ -65,6 +66,34 @@
     EXPECT_EQ(back[127].unique_group, 3);
 }
 
+// 25 bytes stop just before the group byte of record 1, and 26 bytes end with it. What lies beyond
+// the count must read as zero, although the buffer holds other values there.
+TEST(DictionaryLayout, BytesBeyondTheCountReadAsZero) {
+    std::string b = dictionary_bytes(1, 1, "IDXB", 99);
+    b[127 * 13 + 12] = 3;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(b.data());
+    for (size_t count : {size_t{25}, size_t{26}}) {
+        SCOPED_TRACE(count);
+        SqdImage image{};
+        decode_dictionary(bytes, count, image);
+        EXPECT_EQ(image[1].not_null, 1);
+        EXPECT_EQ(sqd_index_name(image[1]), "IDXB");
+        EXPECT_EQ(image[1].unique_group, count == 26 ? 99 : 0);
+        EXPECT_EQ(image[127].unique_group, 0);
+    }
+}
+
+TEST(DictionaryLayout, IndexNameEndsAtItsNulOrWithTheField) {
+    SqdColumn rec;
+    // The group byte follows the name, so a letter there shows up if the name is read too far.
+    rec.unique_group = 'L';
+    EXPECT_EQ(sqd_index_name(rec), "");
+    std::memcpy(rec.index_name, "ORDERS_IDX", 10);
+    EXPECT_EQ(sqd_index_name(rec), "ORDERS_IDX");
+    std::memcpy(rec.index_name, "ABCDEFGHIJK", 11);
+    EXPECT_EQ(sqd_index_name(rec), "ABCDEFGHIJK");
+}
+
 TEST_F(DictionaryTest, MissingDictionaryMakesEveryColumnNotNull) {
     SqdImage image{};
     // Starts at 0, a valid descriptor number, so the -1 checked below has to come from
@@ -102,7 +131,7 @@
          1, "K"},
         {"path in an index name", dictionary_bytes(1, 0, "../evil", 0), 0, 174, 0, "../evil"},
         {"index name without terminator", dictionary_bytes(1, 0, "ABCDEFGHIJK", 0), 0, 174, 0,
-         nullptr},
+         "ABCDEFGHIJK"},
         {"blank in an index name", dictionary_bytes(1, 0, "A B", 0), 0, 174, 0, "A B"},
     };
     for (const Case& c : cases) {
@@ -116,15 +145,63 @@
         if (fd >= 0) file_close(fd);
         EXPECT_EQ(error_state().pending_error, c.error);
         EXPECT_EQ(image[1].not_null, c.not_null_1);
-        // The unterminated name has a null here and skips the comparison, because its 11
-        // characters leave no NUL in the field to end a C string.
-        if (c.index_1) {
-            EXPECT_STREQ(image[1].index_name, c.index_1);
-        }
+        // Compared through sqd_index_name, because the 11 characters of the unterminated name
+        // leave no NUL in the field to end a C string.
+        EXPECT_EQ(sqd_index_name(image[1]), c.index_1);
         // Record 0 is zero or absent in every case, so a 1 here would mean that the not-null
         // default of a missing dictionary had been applied to a file that exists.
         EXPECT_EQ(image[0].not_null, 0);
     }
+}
+
+// Both rewrites go through the descriptor read_dictionary left open. Comparing the whole file
+// catches an image written anywhere but at the start, and old records that were left in place.
+TEST_F(DictionaryTest, RewriteReplacesTheWholeImageInPlace) {
+    struct Case {
+        const char* what;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"current dictionary", dictionary_bytes(1, 1, "KEYIDX", 2)},
+        {"empty file grows to full size", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("t.sqd", c.before);
+        SqdImage image{};
+        int fd = -1;
+        ASSERT_EQ(read_dictionary("t", image, &fd), 1);
+        ASSERT_GE(fd, 0);
+        image[1] = SqdColumn{};
+        image[2].not_null = 1;
+        std::strcpy(image[2].index_name, "NEWIDX");
+        image[2].unique_group = 99;
+        EXPECT_EQ(write_dictionary(fd, image), 1);
+        EXPECT_EQ(read_file("t.sqd"), dictionary_bytes(2, 1, "NEWIDX", 99));
+        // The second rewrite starts from wherever the first one left the descriptor.
+        image[2] = SqdColumn{};
+        image[127].not_null = 1;
+        image[127].unique_group = 3;
+        EXPECT_EQ(write_dictionary(fd, image), 1);
+        file_close(fd);
+        EXPECT_EQ(read_file("t.sqd"), dictionary_bytes(127, 1, "", 3));
+    }
+}
+
+TEST_F(DictionaryTest, FailedRewriteSetsNoNumberAndCanBeRepeated) {
+    write_file("t.sqd", dictionary_bytes(1, 1, "KEYIDX", 2));
+    SqdImage image{};
+    int fd = -1;
+    ASSERT_EQ(read_dictionary("t", image, &fd), 1);
+    ASSERT_GE(fd, 0);
+    image[1].not_null = 0;
+    file_fail_nth(file_op_write, 1);
+    EXPECT_EQ(write_dictionary(fd, image), 0);
+    file_fail_nth(file_op_write, 0);  // disarmed again
+    EXPECT_EQ(error_state().pending_error, 0);
+    EXPECT_EQ(write_dictionary(fd, image), 1);
+    file_close(fd);
+    EXPECT_EQ(read_file("t.sqd"), dictionary_bytes(1, 0, "KEYIDX", 2));
 }
 
 TEST_F(DictionaryTest, OldFormatEndsTheProgramWithTwoLines) {
@@ -282,6 +359,18 @@
     want[13] = 1;
     want[25] = 99;
     EXPECT_EQ(sqd, want);
+
+    // The new dictionary reads back as defined, and storing it unchanged gives the same bytes.
+    SqdImage image{};
+    int fd = -1;
+    ASSERT_EQ(read_dictionary("t", image, &fd), 1);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(image[1].not_null, 1);
+    EXPECT_EQ(image[1].unique_group, 99);
+    EXPECT_EQ(sqd_index_name(image[1]), "");
+    EXPECT_EQ(write_dictionary(fd, image), 1);
+    file_close(fd);
+    EXPECT_EQ(read_file("t.sqd"), want);
 }
 
 // add_column_def accepts every column here, so the refusal has to come from create_table_files,
